When a test asks ffmpegDecode for channels or rate, they come from a separate ffprobe call whose output is read by field position. If fewer than two fields arrive, the samples are still returned and the caller's variables silently keep their old values. Channels and rate should instead describe the very samples returned, without needing ffprobe, and should be set only when decoding succeeds. A decode without usable 16-bit audio should return no samples and a warning. readWav should also accept 16-bit PCM files with an extensible format header, while its check for truncated data stays as strict as today.

ffmpegDecode gives tests their independent reference: interleaved 16-bit samples, and on request the channel count and the rate. Today these come from two separate sources. The samples come from an ffmpeg run that writes raw s16le to its standard output, and raw s16le has no header. The channels and the rate therefore need a second tool, ffprobe, which runs first whenever either pointer is given.

The weak point is how the ffprobe answer is read. It is split at commas, parts[0] is taken as the rate and parts[1] as the channels. The call asks for the entries as channels,sample_rate, so the code depends on ffprobe printing them in the opposite order to the request. Nothing in the text names the fields, so a swapped order would go through unnoticed.

With a probe output of "44100,2" the present lines set rate to 44100 and channels to 2, which is right. With an output of just "44100", parts.size() is 1, the inner block is skipped, and the function goes on to decode and return samples. The caller then holds good samples beside whatever its channels variable contained before the call. A test that computes positions from that count would fail far away from the cause, or would pass for the wrong reason.

There is also a question of which stream is meant. ffprobe is told to look at a:0, while the ffmpeg call has no such selection and picks an audio stream by itself. For a file with one audio stream that makes no difference. Still, the facts and the samples are only assumed to belong together, and I would rather have them come from the same output.

One option is to keep ffprobe and print its fields with names. That would cure the dependence on field order, but it keeps two tool runs and two stream choices for one decode. Asking ffmpeg for WAV instead solves both. The header then states the channels and the rate of the samples that follow it, and the codec stays pcm_s16le, so the sample values should be the same as in the raw output.

This file already has a WAV parser inside readWav, so a second one would be wasteful. The parser only needs the bytes, and opening the file is a separate step. I split it into parseWav, which takes a QByteArray, and a short readWav that opens the file and passes on what it reads. ffmpegDecode comes earlier than the parser, so parseWav needs a declaration ahead of it.

A WAV written to a pipe differs from a finished file in one important way. The writer cannot seek back to fill in the data size once it knows it, so the size field holds some placeholder. The present check, body + qint64(size) > n, rejects a placeholder of 0xFFFFFFFF in a plain RIFF file. That is the right answer for a file and the wrong one for a pipe.

Take one second of 44100 Hz stereo with a plain 44-byte header and that placeholder. The total is 176444 bytes and body is 44, so the present lines add 4294967295 to 44, find the sum larger than 176444, and return with valid false. Under the new lines, the same bytes parsed as a stream get a size of 176444 minus 44, which is 176400, and that gives 88200 samples. Parsed as a file they are still rejected.

That distinction is why parseWav takes a WavSource instead of accepting the placeholder everywhere. ConversionQueueTest reads a partial conversion result with readWav, and such a test depends on the parser not being generous about sizes. With WavSource::File the data branch follows the same rules as today, including the RF64 case where the size comes from ds64. With WavSource::Stream the size field is ignored altogether, so a placeholder of zero works as well as one of all ones.

Ignoring the size for a stream does mean that parseWav cannot notice a shortened one. I accept that, because the raw output could not show it either: the present code simply takes pcm.size() / 2 samples. A failed ffmpeg run still makes ffmpegDecode return an empty vector before any parsing. It also means that anything after the samples would be read as audio, but I expect ffmpeg to write nothing there when its output is a pipe.

The format tag needs attention too. ffmpeg uses the extensible form of the fmt chunk for some layouts, such as more than two channels, and for rates above 48000 Hz. The tag is then 0xFFFE and the real format stands in a 16-byte sub-format at offset 24. The present parser rejects every tag other than 1, so without support for this form, decodes that work today as raw samples would start to fail.

I put the format decision into readFmt. Tag 1 is accepted as before, 0xFFFE is accepted only when 40 bytes of the chunk are available and the sub-format is the PCM one, and anything else still stops the parse. So a 96000 Hz 16-bit file with an extensible header, which readWav calls invalid today, becomes valid with its rate reported as 96000. An extensible float file stays invalid. This is a visible widening of readWav, but such a file is a 16-bit PCM WAV, which is what the function promises to read.

The failure behaviour of ffmpegDecode changes slightly. Today a successful probe followed by a failed decode leaves channels and rate set beside an empty result. Afterwards both are written only once the WAV has parsed. If ffmpeg succeeds but its output is not a usable 16-bit WAV, the function warns with the path and returns an empty vector, so the reason appears in the test log. The signature stays the same, so callers that pass one pointer, both or none still compile.

Existing comparisons against ffmpegDecode, in the conformance and converter tests among others, already exercise the new path with real encoder output. A direct test should pin down that a mono 22050 Hz signal reports 1 and 22050, and that a rate above 48000 Hz decodes as well, since that goes through the extensible header. For readWav, it should check that an extensible 16-bit PCM file is valid, and that a plain RIFF file whose data chunk claims 0xFFFFFFFF bytes is still not valid.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects audio files for tests by running external tools. sox makes a test signal as
- * WAV, and lame, twolame and ffmpeg encode it. ffprobe reports stream facts and counts packets,
- * ffmpeg decodes to 16-bit samples, and readWav parses a 16-bit PCM WAV without any tool. Every
+ * WAV, and lame, twolame and ffmpeg encode it. ffprobe counts packets. ffmpeg decodes to a 16-bit
+ * WAV on its standard output, and the parser behind readWav takes samples, channels and rate from
+ * it. readWav itself parses a 16-bit PCM WAV file without any tool. Every
  * tool call goes through run, which turns a missing tool or a failed exit into false and a
  * warning. maxDifference compares two sample vectors.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace testmedia {
 
@@ -102,36 +105,36 @@
     return ok;
 }
 
+namespace {
+
+// Where the bytes of a WAV come from, which decides whether its data size can be trusted.
+enum class WavSource {
+    File,   // the sizes are final, and a data chunk that runs past the end is an error
+    Stream, // written to a pipe, where the writer cannot go back to fill in the sizes
+};
+
+Wav parseWav(const QByteArray& all, WavSource source);
+
+} // namespace
+
+// ffmpeg writes a WAV to its stdout, so channels and rate come from the header of the very samples
+// that are returned. Both outputs stay untouched when the decode fails.
 std::vector<int16_t> ffmpegDecode(const QString& path, int* channels, int* rate) {
-    QByteArray probe;
-    // ffprobe runs only when a caller wants channels or rate. The first field is read as the rate
-    // and the second as the channels, so "44100,2" gives 44100 and 2. Fewer fields leave both
-    // outputs untouched.
-    if (channels || rate) {
-        if (!run("ffprobe",
-                 {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                  "stream=channels,sample_rate", "-of", "csv=p=0", path},
-                 &probe))
-            return {};
-        const auto parts = QString::fromLatin1(probe).trimmed().split(',');
-        if (parts.size() >= 2) {
-            if (rate)
-                *rate = parts[0].toInt();
-            if (channels)
-                *channels = parts[1].toInt();
-        }
-    }
-    QByteArray pcm;
+    QByteArray out;
     if (!run("ffmpeg",
-             {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"},
-             &pcm))
+             {"-nostdin", "-v", "error", "-i", path, "-f", "wav", "-acodec", "pcm_s16le", "-"},
+             &out))
         return {};
-    // s16le is two little-endian bytes per sample with channels interleaved, so the size is halved
-    // and a trailing odd byte is dropped.
-    std::vector<int16_t> samples(pcm.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
-    return samples;
+    Wav wav = parseWav(out, WavSource::Stream);
+    if (!wav.valid) {
+        qWarning("ffmpeg gave no 16-bit WAV for %s", qPrintable(path));
+        return {};
+    }
+    if (channels)
+        *channels = wav.channels;
+    if (rate)
+        *rate = wav.rate;
+    return std::move(wav.samples);
 }
 
 // Counts packets read from the first audio stream and returns them as frames. It returns -1 when
@@ -150,14 +153,44 @@
     return ok ? frames : -1;
 }
 
-// valid stays false unless the file is RIFF or RF64 WAVE with a PCM fmt chunk of 16 bits that
-// comes before a data chunk lying wholly inside the file.
-Wav readWav(const QString& path) {
+namespace {
+
+// Format tags at the start of a fmt chunk. The extensible form names its real format in a 16-byte
+// sub-format further on. ffmpeg writes it for more than two channels and for rates over 48000.
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes, and the last 16 are the sub-format.
+constexpr qint64 extensibleFmtSize = 40;
+constexpr qint64 subFormatOffset = 24;
+
+// The sub-format of integer PCM, in the byte order of the file.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads channels, rate and sample width from a fmt chunk, of which at least 16 bytes must be
+// readable. `available` is how many bytes belong to the chunk. Returns false, with wav unchanged,
+// when the samples are not integer PCM.
+bool readFmt(const char* body, qint64 available, Wav& wav) {
+    const quint16 format = qFromLittleEndian<quint16>(body);
+    if (format == formatExtensible) {
+        if (available < extensibleFmtSize ||
+            memcmp(body + subFormatOffset, pcmSubFormat, sizeof pcmSubFormat) != 0)
+            return false;
+    } else if (format != formatPcm) {
+        return false;
+    }
+    wav.channels = qFromLittleEndian<quint16>(body + 2);
+    wav.rate = int(qFromLittleEndian<quint32>(body + 4));
+    wav.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+    return true;
+}
+
+// valid stays false unless the bytes are RIFF or RF64 WAVE with a PCM fmt chunk of 16 bits that
+// comes before a data chunk. In a file the data chunk must also lie wholly inside the bytes. In a
+// stream it is taken to reach to their end, whatever its size field says.
+Wav parseWav(const QByteArray& all, WavSource source) {
     Wav wav;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return wav;
-    const QByteArray all = f.readAll();
     const char* p = all.constData();
     const qint64 n = all.size();
     if (n < 12 || (memcmp(p, "RIFF", 4) != 0 && memcmp(p, "RF64", 4) != 0) ||
@@ -177,16 +210,18 @@
             // The 64-bit data size is read from offset 8 of the ds64 body.
             dataSize64 = qFromLittleEndian<quint64>(p + body + 8);
         } else if (id == "fmt " && body + 16 <= n) {
-            if (qFromLittleEndian<quint16>(p + body) != 1)
-                return wav; // plain PCM only
-            wav.channels = qFromLittleEndian<quint16>(p + body + 2);
-            wav.rate = int(qFromLittleEndian<quint32>(p + body + 4));
-            wav.bitsPerSample = qFromLittleEndian<quint16>(p + body + 14);
+            if (!readFmt(p + body, std::min(qint64(size), n - body), wav))
+                return wav; // integer PCM only
             haveFmt = true;
         } else if (id == "data") {
-            // RF64 writes 0xFFFFFFFF as the data chunk's size, and the real size comes from ds64.
-            if (rf64 && size == 0xFFFFFFFFu)
+            if (source == WavSource::Stream) {
+                // The size field is only a placeholder here, so the samples are all that follows.
+                size = quint64(n - body);
+            } else if (rf64 && size == 0xFFFFFFFFu) {
+                // RF64 writes 0xFFFFFFFF as the data chunk's size, and the real size comes from
+                // ds64.
                 size = dataSize64;
+            }
             if (!haveFmt || wav.bitsPerSample != 16 || body + qint64(size) > n)
                 return wav;
             wav.samples.resize(size / 2);
@@ -202,6 +237,17 @@
     return wav;
 }
 
+} // namespace
+
+// The sizes in a file are taken as final, so a data chunk that runs past its end leaves valid
+// false. A file that cannot be opened does the same.
+Wav readWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseWav(f.readAll(), WavSource::File);
+}
+
 // Only the common length is compared, so a longer tail is ignored. The subtraction is done in int,
 // so -32768 against 32767 gives 65535 without overflow.
 int maxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
